Deathswarm can offer exchanges that its rule does not allow. If its piece has left the board by the time the ability resolves, the player may still be offered swaps, for example ones that put graveyard creatures into the reserves. A creature with a variable or otherwise negative spawn cost also lowers a group's total, so a group whose fixed costs exceed the amount can pass.

A piece outside a board cell should offer nothing, not even a pass. Negative spawn costs should count as zero, so a negative amount admits no creature. Other offers and their order should stay the same.

The resolution trusts two values that do not always mean what it takes them to mean. One is the zone of the ability's piece, and the other is the spawn cost stored on each graveyard creature. In both cases the bad value causes no visible failure. It becomes an ordinary-looking choice for the player, or for a search, and that is harder to notice than a crash.

I start with the zone. The guard at the top of `resolve` returns false when the controller differs from the owner or when `owner->zone` is null. Every other zone passes, including the reserves, the graveyard and the out-of-play zone. By default an activated ability requires its piece to stand on the board, but that is asked at activation. The piece can probably be destroyed or moved before the resolve step runs, so the guard in `resolve` has to stand on its own.

The consequences depend on where the piece is. From the reserves, the exchange would send the piece to the graveyard and bring the chosen creatures into the reserves, which is not what a swap into the piece's cell means. From its owner's graveyard, both sides of the exchange are in the same zone, so the effect moves nothing. The piece can even appear among its own candidates there if it is a creature that meets the filter. Whether such a group is actually offered still depends on the room counted for that zone and on the group check, but neither of them is meant to catch this case.

The right test already exists in `game/zone.h`, which the file includes. `is_board_cell` answers false both for a null zone and for an off-board one, so it covers the old null test and adds the missing part. I put it beside the controller test in a small predicate, `deathswarm_can_swap`, because the two together answer one question: can this piece be swapped at all? I considered comparing the current zone with `activation_zone`, but that would also refuse a piece that has merely moved to another cell, and nothing in the rule asks for that.

A refused piece leaves `resolve` with false before the candidate list is cleared or filled. That is how a null zone or a foreign controller is handled today, so the off-board case joins an existing outcome and needs no new one. Throwing would be wrong here: a piece that leaves the board in mid-resolution is a normal turn of play, not a programming error.

The second problem is the spawn cost. A variable cost, written "*", is stored as -1. The candidate filter compares that -1 with `amount`, and `offer_group` adds it to `total` through `add_clamped`. The clamping protects against overflow at the top of the int range, but it does nothing about a marker being summed as if it were a price. Each such creature in a group therefore lowers the total by one.

Take an `amount` of 3 and three candidates with spawn costs 3, 1 and "*". The pair of 3 and 1 totals 4 and is refused, which is correct. With the variable-cost creature added, the present total is 3 + 1 - 1 = 3, so the larger group passes the amount check although its two fixed costs alone exceed the limit. With negative costs counted as 0, the total is 4 and the group is refused like the pair inside it.

With a single -1 this takes a group of at least three, because each candidate has already been compared with `amount` by itself. The usual budget is `stacking_limit_creatures - owned - 1`, so the case appears only when that leaves room for three, or when a hook may replace the stacking rule. That makes it rare, but it is still wrong whenever it happens. A cost below -1, if a piece file could carry one, would distort the sum further.

I considered excluding variable-cost creatures altogether. That would take away groups that are offered today and are reasonable, such as the "*" creature alone, and it would settle a rules question that this code does not raise. Counting the cost as 0 is the smaller correction: the creature remains a candidate for any non-negative `amount`, and it stops paying for others. I clamp every negative value and do not test for -1 alone, because no negative spawn cost is a meaningful price.

The filter and the sum have to agree on this, so both go through `deathswarm_counted_cost`, and `deathswarm_group_cost` keeps the saturating addition. One visible consequence is that a negative `amount` now admits no creature, whereas an `amount` of -1 currently lets a "*" creature through the cost test. I find that the sensible reading of a bound below zero. I leave the amount check after `run_can_enter_zone_group_checks`, so within a resolution that goes ahead, the groups put to the hooks do not change because of the order of the two refusals.

For groups without negative costs, the total is the same number as before, and `group_` is still filled by reading `chosen_` backwards. A piece in a cell under its owner's control passes the new guard exactly as it passed the old one. The opening comment describes the resolution as starting with the gathering of candidates, so it should also mention the refusal and the treatment of negative costs.

Tests should pin down both refusals and what surrounds them. With the piece in the reserves or the graveyard and a suitable creature in the graveyard, `pending_actions` should stay empty, pass included, while the same setup in a cell with room should still offer the exchange and the pass. For costs, the 3, 1 and "*" example with room for three should offer the "*" creature alone and paired with either of the others, but not all three together. A case with very large spawn costs should confirm that the total still saturates and is refused under a smaller `amount`.

@@ -1,6 +1,8 @@
 /*
- * Deathswarm resolution in three steps. First, resolve gathers candidate creatures from the
- * owner's graveyard into reused scratch lists. Next, offer_groups_below enumerates index sets
+ * Deathswarm resolution in three steps. First, resolve refuses a piece that cannot be swapped,
+ * then gathers candidate creatures from the owner's graveyard into reused scratch lists. A
+ * negative spawn cost is a marker or bad data, never a discount: it counts as 0 wherever costs are
+ * compared or summed. Next, offer_groups_below enumerates index sets
  * recursively, capped by a budget drawn from the cell's stacking room. Finally, offer_group turns
  * each index set into a piece group and offers an exchange effect when the group may enter and its
  * spawn costs fit amount. chosen_ is shared state between the recursion and offer_group: it holds
@@ -24,6 +26,19 @@
 
 namespace {
 
+// Whether the piece can trade places with a group at all. This is asked when the ability resolves,
+// because the piece may have left its cell since the activation. Off the board a swap makes no
+// sense: from the graveyard it would stay within one zone, with the piece possibly among its own
+// candidates, and from the reserves it would carry creatures out of the graveyard into the
+// reserves.
+bool deathswarm_can_swap(const piece* source) {
+    // The candidates come from the owner's graveyard, so a piece under another controller has
+    // nothing to trade places with.
+    if (source->controller != source->owner) return false;
+    // False for a null zone as well as for an off-board one.
+    return is_board_cell(source->zone);
+}
+
 // The most pieces a group may hold: the room the stacking rule leaves in the
 // cell beside the controller's pieces there and the one extra the group
 // question counts, unless a hook may answer the question in its place.
@@ -42,6 +57,26 @@
     return std::max(0, std::min(all, stacking_limit_creatures - owned - 1));
 }
 
+// What a creature counts for against amount: its spawn cost, or 0 when that is negative. A variable
+// spawn cost, written "*", is stored as -1; neither it nor any other negative value is a price, so
+// it must not make room for another member of the group.
+int deathswarm_counted_cost(const piece* p) {
+    return std::max(0, p->spawn_cost);
+}
+
+// The spawn costs of a group, added up as amount bounds them. No member lowers the total.
+// Example with an amount of 3 and spawn costs 3, 1 and "*": the total is 4 and the group is
+// refused, whereas adding the stored -1 would give 3 and let it pass.
+int deathswarm_group_cost(const std::vector<piece*>& group) {
+    int total = 0;
+    for (const piece* p : group) {
+        // The sum saturates, so large spawn costs cannot wrap around to a small total that passes
+        // the amount check.
+        total = add_clamped(total, deathswarm_counted_cost(p));
+    }
+    return total;
+}
+
 }  // namespace
 
 deathswarm::deathswarm(piece* owner_, int amount_, condition* piece_condition_, int activation_type_,
@@ -57,12 +92,13 @@
 }
 
 bool deathswarm::resolve(game_state* game) {
-    // A piece controlled by someone other than its owner, or one in no zone, offers nothing, not
-    // even a pass.
-    if (owner->controller != owner->owner || owner->zone == nullptr) return false;
+    // A piece controlled by someone other than its owner, or one that stands in no cell of the
+    // board, offers nothing, not even a pass.
+    if (!deathswarm_can_swap(owner)) return false;
     candidates_.clear();
     for (piece* p : owner->owner->graveyard->pieces) {
-        if (!p->is_creature || p->spawn_cost > amount) continue;
+        // The counted cost is never negative, so a negative amount admits no creature.
+        if (!p->is_creature || deathswarm_counted_cost(p) > amount) continue;
         if (piece_condition != nullptr && !piece_condition->test_piece(game, this, p)) continue;
         candidates_.push_back(p);
     }
@@ -97,18 +133,16 @@
 
 void deathswarm::offer_group(game_state* game) {
     group_.clear();
-    int total = 0;
     // Reading chosen_ backwards turns its highest-first order into candidate order.
     for (auto it = chosen_.rbegin(); it != chosen_.rend(); ++it) {
         group_.push_back(candidates_[*it]);
-        // The sum saturates, so large spawn costs cannot wrap around to a small total that passes
-        // the amount check.
-        total = add_clamped(total, candidates_[*it]->spawn_cost);
     }
     if (!run_can_enter_zone_group_checks(game->can_enter_zone_group_checks, game, owner->zone, group_,
                                          owner->controller, false, 1))
         return;
-    if (total > amount) return;
+    // Each member fits amount by itself; the group has to fit it as a whole, and a member with a
+    // variable spawn cost does not help it to.
+    if (deathswarm_group_cost(group_) > amount) return;
     effect_exchange_pieces* exchange = game->take_pooled<effect_exchange_pieces>();
     exchange->init_with_group(player, this, owner, group_);
     offer_alternative(game, exchange);
